The in-memory resource store in the user preferences tests hides mistakes that the tests should catch. It accepts a save made with a load request and a load made with a save request. Asking for the stored text creates an empty file when none exists. The four-waiter test relies on a 300 ms delay, so on a slow machine it can pass without anyone waiting. The check that a second AsyncLoad loads nothing can run before a wrongly started thread has loaded. Make these tests notice such mistakes, and cover a refused first save.

The store in these tests stands in for the real resource service, so a test can be no stricter than the store is. Four of its habits let a wrong CUserPreferences look right. Two are in the store's own logic, and two are in how the tests time their checks against the load thread.

The first habit is in the loader's Load and Save. Both take the request text, cut off two characters with request.substr(2) and use the remainder as the file name. The two characters say whether the request was made for loading ("L|") or for storing ("S|"), and nobody looks at them. FormatResourceRequestForType checks that the profile suits the kind of request it is asked for, but it cannot tell which operation the finished text is passed to afterwards.

Take a Save that receives "L|Default.UserPreferences". Under the present lines the name becomes "Default.UserPreferences", stores goes up by one, the file is written and the call returns true. Against a real service that would be a store sent with a load request. Under the new lines the prefix is compared with "S|", the running test fails with the request in its message, the name comes back empty, and Save returns false with the file and the store count unchanged. A one-character request makes substr(2) throw std::out_of_range today, whereas the comparison handles it as another wrong request.

I put the comparison in one helper that both operations call, each with its own prefix. The alternative is to assert on the requests vector in each test, but then every new test would have to remember to do it. A check inside the store covers any test that loads or saves through it, including a load on another thread. The existing profile check already reports failures from inside the store, so this follows the same pattern.

The second habit is in File. It returns files[L"Default.UserPreferences"], and operator[] on a std::map inserts an entry when the key is absent. The present comment admits this. With an empty store, one call to File takes the map from zero entries to one, whose text is empty. A test that looks at the stored text therefore turns a missing resource into an existing empty one, and a later check that nothing was stored would be wrong because of the look itself. With find, File still returns an empty text in that case, but the map keeps its zero entries.

In practice an empty text does not load either, since LoadControlStream returns false for it, so the tests of today get the same results. The difference matters as soon as a test wants to say that a file does not exist. A refused first save is exactly that situation, and it deserves a case: SaveAll returns false, the store count is 0, the map is empty even after File has been called, and fresh preferences still fail to load.

The refused save at the end of the SaveAll test is also weaker than it looks. It expects false and an error text, which a SaveAll that gives up before contacting the store would deliver too. The store records the request even when it refuses, so I clear the list first and then expect the last request to be the store request. I also compare the stored text with the text from before the refusal.

The third problem is the four-waiter test. It sets loadDelayMs to 300 and trusts that four threads reach WaitLoaded within that time. If the machine is busy and the last thread starts after 400 ms, it finds the preferences loaded, WaitLoaded has nothing to wait for, and the count of 4 is reached without that thread having shared a wait. A longer delay only makes this rarer and slows every run.

The present count has a second blind spot. Each thread evaluates prefs.WaitLoaded().IsLoaded(), and IsLoaded probably takes a lock that the running load may hold. A WaitLoaded that came back too early could then be hidden, because IsLoaded might block until the load is done and still answer true. A counter raised between the two calls shows the early return directly.

So the test should decide when the load finishes. I replace the delay with a hold: the loader counts its load, announces it and then waits on a condition variable until the test releases it. The test waits until a load has reached the store and all four threads have announced themselves, checks that none has returned, and only then releases the load. The condition variable gives up the store's mutex while it waits, so a held load does not block other users of the store, just as the present sleep before the lock does not.

One small window remains, because a thread announces itself just before it calls WaitLoaded. A short sleep of 50 ms gives it time to make that call. This is still a timed step, but it now covers one function call instead of the start of four threads, and the check that no wait has ended holds however slow the threads are. The checks made before the join have to be EXPECT and not ASSERT, because returning with joinable std::thread objects would terminate the process.

The hold needs a limit of its own. If a test never released its loads, the loader would block for good. The wait therefore ends after 30 seconds, reports a failure and lets the load fail. That lies below the 60000 ms that WaitLoaded waits at most. The test's own wait for a load to arrive is limited to 10 seconds. Counting now happens before the hold instead of after the delay, which the test needs in order to see that the load has begun, and it still comes before the lookup, so a load that finds no file is counted as before.

The fourth problem is in the missing-resource test. It calls AsyncLoad a second time and immediately expects loads to be 1. If AsyncLoad did start another thread, that thread would most likely not have reached the store yet, so the count would still be 1 and the check would pass. BeginNamedThread registers a worker with the default manager before resuming it, and a worker unregisters when it ends. I expect AsyncLoad to go through it, although that still has to be checked. Waiting until GetDefaultThreadManager has no thread left means that a second load has happened by the time the count is read. With correct code only the tail of the first thread has to finish, so this costs next to nothing.

What the tests pin down after this is that each operation uses its own kind of request, that a refused save changes nothing in the store, that no waiter returns while the load is running, and that AsyncLoad after a failure starts no second load. None of this needs a change in the preferences themselves. The existing expectations stay, and the standard headers for the condition variable and the time limits are the only new includes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,28 +37,33 @@
    public:
     explicit Loader(MemoryStore& store) : m_store(store) {}
     bool Load(const std::wstring& request, DWORD) override {
-      // The delay comes before the lock is taken, so a slow load does not block other users of the
-      // store.
-      if (m_store.loadDelayMs) plat::Sleep(m_store.loadDelayMs);
-      std::lock_guard<std::mutex> hold(m_store.lock);
+      std::unique_lock<std::mutex> hold(m_store.lock);
       // Counted before the lookup, so a load that finds no file counts as well; the
-      // missing-resource test relies on this.
+      // missing-resource test relies on this. A held load counts from its start.
       ++m_store.loads;
       m_store.requests.push_back(request);
-      // Drops the two-character prefix made by FormatResourceRequestForType:
-      // "L|Default.UserPreferences" is looked up as "Default.UserPreferences".
-      auto it = m_store.files.find(request.substr(2));
+      m_store.changed.notify_all();
+      // The wait gives the lock up, so a held load does not block other users of the store. It
+      // ends by itself, so a test that never releases its loads fails instead of hanging.
+      if (!m_store.changed.wait_for(hold, std::chrono::seconds(30),
+                                    [this] { return !m_store.loadsHeld; })) {
+        ADD_FAILURE() << "A held load was not released.";
+        return false;
+      }
+      auto it = m_store.files.find(ResourceName(request, L"L|"));
       if (it == m_store.files.end()) return false;
       return m_model.LoadControlStream(it->second, false);
     }
     bool Save(const std::wstring& request, DWORD) override {
       std::lock_guard<std::mutex> hold(m_store.lock);
       m_store.requests.push_back(request);
+      const std::wstring name = ResourceName(request, L"S|");
+      if (name.empty()) return false;
       // A refused store still leaves its request in the list, but neither the file nor the store
       // count changes.
       if (m_store.failStores) return false;
       ++m_store.stores;
-      m_store.files[request.substr(2)] = m_model.SaveToText();
+      m_store.files[name] = m_model.SaveToText();
       return true;
     }
     CControlFileModel& GetModel() override { return m_model; }
@@ -96,15 +103,45 @@
   }
   void RemoveAllCachedItems(int type) override { evicted.push_back(type); }
 
+  // Drops the prefix made by FormatResourceRequestForType: "L|Default.UserPreferences" gives
+  // "Default.UserPreferences" for the prefix "L|". A request without the expected prefix, such as
+  // a load request passed to Save, fails the running test and gives an empty name.
+  static std::wstring ResourceName(const std::wstring& request, const std::wstring& prefix) {
+    if (request.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "The request \"" << request << "\" does not start with " << prefix;
+      return L"";
+    }
+    return request.substr(prefix.size());
+  }
+
+  // The stored text, empty when there is no file. Asking does not add an entry, so a missing file
+  // stays missing.
   std::wstring File() {
     std::lock_guard<std::mutex> hold(lock);
-    // Indexing adds an empty entry when nothing has been stored yet, so the result is then an
-    // empty text.
-    return files[L"Default.UserPreferences"];
-  }
-
-  // Taken by the loaders and by File. The fixture's Put writes without it, so a test calls Put
-  // while no load is running.
+    auto it = files.find(L"Default.UserPreferences");
+    return it == files.end() ? std::wstring() : it->second;
+  }
+
+  // Loads made after HoldLoads stay inside the loader until ReleaseLoads.
+  void HoldLoads() {
+    std::lock_guard<std::mutex> hold(lock);
+    loadsHeld = true;
+  }
+  void ReleaseLoads() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      loadsHeld = false;
+    }
+    changed.notify_all();
+  }
+  // True once a load has reached the store, held or not; false when none comes in ten seconds.
+  bool WaitForLoad() {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(10), [this] { return loads > 0; });
+  }
+
+  // Taken by the loaders, by File and by the functions that hold and await loads. The fixture's
+  // Put writes without it, so a test calls Put while no load is running.
   std::mutex lock;
   std::map<std::wstring, std::wstring> files;
   std::vector<std::wstring> requests;
@@ -113,7 +150,9 @@
   int stores = 0;
   bool failStores = false;
   bool fallback = false;
-  DWORD loadDelayMs = 0;
+  bool loadsHeld = false;
+  // Notified when a load has been counted and when held loads are released.
+  std::condition_variable changed;
 };
 
 // A record that notes the thread it was read on.
@@ -237,16 +276,30 @@
 
 TEST_F(UserPreferences, FourWaitersBeforeTheEndShareOneLoadOnItsNamedThread) {
   Put(L"[Color Specs]\nColors=1\n");
-  // Long enough for the four threads to reach WaitLoaded while the first load is still running.
-  store.loadDelayMs = 300;
+  // The load cannot end before all four threads have started, however slow the machine is.
+  store.HoldLoads();
   Records r;
   CUserPreferences prefs(r.Sections());
   std::vector<std::thread> threads;
+  std::atomic<int> arrived{0};
+  std::atomic<int> returned{0};
   std::atomic<int> loaded{0};
-  // Each thread adds 1 if the preferences are loaded when its wait returns, so 4 means that none
-  // came back early.
+  // The return is counted before IsLoaded is asked, so an early return shows even if IsLoaded
+  // itself has to wait for the running load.
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] { loaded += prefs.WaitLoaded().IsLoaded() ? 1 : 0; });
+    threads.emplace_back([&] {
+      ++arrived;
+      CUserPreferences& waited = prefs.WaitLoaded();
+      ++returned;
+      loaded += waited.IsLoaded() ? 1 : 0;
+    });
+  // No ASSERT before the join: leaving with running threads would end the process.
+  EXPECT_TRUE(store.WaitForLoad());
+  while (arrived.load() < 4) plat::Sleep(1);
+  // A thread announces itself just before its call; this leaves it time to make the call.
+  plat::Sleep(50);
+  EXPECT_EQ(returned.load(), 0);
+  store.ReleaseLoads();
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(loaded.load(), 4);
   EXPECT_EQ(store.loads, 1);
@@ -277,6 +330,9 @@
   EXPECT_EQ(r.autoLaunch.bookmarkOnOpen, 2);
   // The thread is started once; a caller may load again on its own thread.
   prefs.AsyncLoad();
+  // A second thread, if one were started, would be registered by now but might not have loaded
+  // yet. Once no worker is left, its load would show in the count.
+  EXPECT_TRUE(GetDefaultThreadManager().WaitFor(10000));
   // The count stays at 1 because the start flag remains set after a failure, so the second
   // AsyncLoad returns at once.
   EXPECT_EQ(store.loads, 1);
@@ -348,8 +404,32 @@
 
   // A failed store is reported.
   store.failStores = true;
+  store.requests.clear();
   EXPECT_FALSE(prefs.SaveAll());
   EXPECT_NE(prefs.LastError(), L"");
+  // The store was really asked, and its refusal left the stored text alone.
+  ASSERT_FALSE(store.requests.empty());
+  EXPECT_EQ(store.requests.back(), L"S|Default.UserPreferences");
+  EXPECT_EQ(store.File(), first);
+}
+
+// Nothing is stored at the start. A refused save leaves it so, and asking for the stored text does
+// not make a file either.
+TEST_F(UserPreferences, ARefusedFirstSaveLeavesTheResourceMissing) {
+  store.failStores = true;
+  Records r;
+  CUserPreferences prefs(r.Sections());
+  EXPECT_FALSE(prefs.SaveAll());
+  EXPECT_EQ(store.stores, 0);
+  EXPECT_EQ(store.File(), L"");
+  EXPECT_TRUE(store.files.empty());
+
+  // Fresh preferences still find no resource.
+  Records again;
+  CUserPreferences reread(again.Sections());
+  EXPECT_FALSE(reread.Load());
+  EXPECT_FALSE(reread.IsLoaded());
+  EXPECT_TRUE(store.files.empty());
 }
 
 // The close-time saves write one section into a freshly loaded file, so changes in other records
